Five editor file commands, `get_file_size`, `read_file_base64`, `write_file`, `remove_file` and `remove_folder`, each spell out for themselves how an errno value becomes the page's error: an escape is `OutsideWorkspace`, anything else a Workspace error with the system's text. The "Couldn't read the file" wording stands in three commands, and both removals repeat the rule that an already missing target is a success. These copies can drift apart, and a page would then see one failure reported in different ways. State each of these rules once, and keep every answer and error text exactly as it is today.

The commands work in two stages. `resolve_in_workspace` accepts or refuses the path, and the work then goes through the guarded path, which can still fail with an errno value. That second failure needs translating for the page. If `escaped()` recognises the errno, the answer is `outside()` with the caller's path. Otherwise it is a Workspace error made of a fixed opening, a colon and `util::os_error_text`.

Today that translation is written by hand in `get_file_size`, `read_file_base64`, `write_file`, `remove_file` and `remove_folder`. Each has the same two steps in the same order, and only the opening words and the name of the path argument differ. The order matters: a command that forgot the `escaped()` step would report a path leaving the workspace as an ordinary system failure. Nothing in the present structure stops a sixth command from making that mistake.

The two reading commands share more than the translation. `get_file_size` and `read_file_base64` both resolve the path with `true`, declare a `struct stat`, call `open_regular` and translate its error. They only part ways once the file is open: one reports the size beside a limit, the other compares it with `kBase64ReadLimit` and reads. The whole opening sequence is therefore a duplicate, and it is the largest one here.

The removals have a duplicate of their own. Both treat `ENOENT` from the deletion as success, then tell an escape from other failures, then answer "OK". A comment in `remove_folder` even says that it follows the same rule as `remove_file`, which is a sign that the rule belongs in one function and not in two bodies that must be compared by eye.

I want three layers. At the bottom, `workspace_error` joins an opening and the system's text. Above it, `use_error` takes the path, the opening and the errno, asks `escaped()` first and falls back to `workspace_error`. On top of that sit two helpers for the shared sequences: `open_to_read` for the two reading commands and `removal_answer` for the two removals.

I considered a single helper that runs a whole command, taking the work as a callable and translating whatever it returns. It would cover more lines, but the commands differ in their log calls, in the flag they pass to `resolve_in_workspace` and in what they do after success. Such a helper would need several parameters to express that, and the reader would have to follow a callback to see a simple sequence. Small functions called in plain order suit this code better.

The opening is passed as complete text, for example "Couldn't write the file", and not as a verb from which the sentence is assembled. Somebody who sees the message in the page can then still search the source for it. The reading text is needed in three functions, so it becomes the constant `kCouldntRead`. The other openings occur once each and stay as literals at their calls.

`open_to_read` has to hand back both the descriptor and the size, so it returns a small struct, `RegularFile`, that owns the `UniqueFd`. One consequence is that the guarded path now ends when the helper returns, while today it lives until the end of the command. That is harmless, because neither command uses it after the open, and the file's own descriptor stays valid without it. The size is stored as `std::uint64_t`, which is the type that `FileSize` already holds and which compares cleanly with `kBase64ReadLimit`.

Not every failure should pass through `use_error`. In `read_file_base64`, an error from `sys::read_to_end` comes after the file is open, so it says nothing about where the path leads. Today it is worded without asking `escaped()`, and I keep that by calling `workspace_error` directly. `EFBIG` from that read still answers with the size message, as does a size above `kBase64ReadLimit` before the read.

`get_file_text` also stays apart from `open_to_read`. It answers a `ReadFailure`, and it folds refusals into an empty one instead of reporting them, so a helper that has already turned the errno into a `CommandError` would take away what it decides on. It does share the wording for system failures, so its `system_failed` lambda builds the message through `workspace_error` and `kCouldntRead`.

Take a folder given to `get_file_size`. `open_regular` answers `EISDIR`, which is 21 on Linux. Under the present lines `escaped()` should be false for it, since it is a type refusal and not a path resolution error, and the result is the Workspace error "Couldn't read the file: Is a directory (os error 21)". Under the new lines `open_to_read` passes the same 21 to `use_error` with `kCouldntRead`, and the same text comes out. `read_file_base64` gives the identical error by the same route.

For the removals, take `remove_file` on a file that something else deletes after the path is resolved. `unlink_entry` fails with `ENOENT`, the present condition skips the error branch, and the answer is "OK". `removal_answer` checks for success or `ENOENT` first and gives "OK" as well. With `EACCES`, which is 13, both versions give "Couldn't delete the file: Permission denied (os error 13)". With an errno that `escaped()` accepts, both give `OutsideWorkspace` carrying the caller's path unchanged.

The order of the log calls must not move either. `remove_file` writes its completion record between the deletion and the evaluation of the result, so I leave that call where it is and only replace what follows it. The comment at the top of the file describes how a late refusal is worded, and it has to name `use_error` and `open_to_read`, or it would send a reader to code that no longer does the work.

The tests already compare several of these errors by value, such as a folder given to `get_file_size` and an oversized file given to `read_file_base64`, so they guard the texts. Worth pinning in addition is that both reading commands answer a folder with equal errors, and that `remove_folder` on a regular file keeps the folder wording and not the file wording, since the opening is now an argument that could be mixed up. A use-time escape is harder to provoke, because the first check probably catches most such paths.

@@ -2,9 +2,11 @@
  * Carries out the page's file commands inside the open workspace. Each path goes first through
  * workspace::resolve_in_workspace, and the work is then done through the GuardedPath it returns,
  * so a path can still be refused when it is used. That second refusal arrives as an errno value:
- * escaped() picks it out and outside() words it, while other failures become a Workspace error
- * with the system's text. get_file_text departs from this and folds refusals into an empty
- * ReadFailure. The three reading commands share open_regular(), which admits regular files only.
+ * escaped() picks it out and outside() words it. use_error() joins that rule to the one for other
+ * failures, which become a Workspace error with the system's text, and the commands that report
+ * both answer through it. get_file_text departs from this and folds refusals into an empty
+ * ReadFailure. The three reading commands share open_regular(), which admits regular files only;
+ * the two that answer a CommandError reach it through open_to_read().
  */
 #include "editor/commands.h"
 
@@ -67,6 +69,45 @@
     if (S_ISDIR(st.st_mode)) return util::unexpected(EISDIR);
     if (!S_ISREG(st.st_mode)) return util::unexpected(EINVAL);
     return fd;
+}
+
+// The opening of the Workspace error that the three reading commands share.
+constexpr std::string_view kCouldntRead = "Couldn't read the file";
+
+// A failure of the system: `what` says what could not be done, and the system's text says why.
+CommandError workspace_error(std::string_view what, int err) {
+    return CommandError::workspace(fmt::format("{}: {}", what, util::os_error_text(err)));
+}
+
+// The error for work on `path` that failed after the path was accepted. An escape has to be asked
+// for first, because it is a refusal of the path and not a failure of the system.
+CommandError use_error(std::string_view path, std::string_view what, int err) {
+    if (escaped(err)) return outside(path);
+    return workspace_error(what, err);
+}
+
+// A regular file open for reading, with its size at the time of the open.
+struct RegularFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// Resolves `file_path` and opens the regular file it names, with every failure worded for the page.
+util::Expected<RegularFile, CommandError> open_to_read(workspace::WorkspaceState& state, std::string_view file_path) {
+    auto guarded = workspace::resolve_in_workspace(state, file_path, true);
+    if (!guarded) return util::unexpected(guarded.error());
+    struct stat st {};
+    auto fd = open_regular(*guarded, st);
+    if (!fd) return util::unexpected(use_error(file_path, kCouldntRead, fd.error()));
+    return RegularFile{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The answer of a removal. ENOENT from the deletion counts as success, because the wanted state is
+// reached even if something else removed the target first.
+util::Expected<std::string, CommandError> removal_answer(const util::Expected<void, int>& removed,
+                                                         std::string_view path, std::string_view what) {
+    if (removed || removed.error() == ENOENT) return std::string("OK");
+    return util::unexpected(use_error(path, what, removed.error()));
 }
 
 }  // namespace
@@ -105,10 +146,7 @@
     // A ReadFailure without io_error is the plain refusal, which to_json() turns into the fixed
     // text.
     const auto unsupported = util::unexpected(ReadFailure{});
-    auto system_failed = [](int err) {
-        return util::unexpected(ReadFailure{
-            CommandError::workspace(fmt::format("Couldn't read the file: {}", util::os_error_text(err)))});
-    };
+    auto system_failed = [](int err) { return util::unexpected(ReadFailure{workspace_error(kCouldntRead, err)}); };
     auto guarded = workspace::resolve_in_workspace(state, file_path, true);
     if (!guarded) {
         // Only an error of the Workspace kind keeps its own message; the guard's other refusals
@@ -163,41 +201,26 @@
 // file is opened, not just looked up by path, so it passes the same type check as in
 // get_file_text().
 util::Expected<FileSize, CommandError> get_file_size(workspace::WorkspaceState& state, std::string_view file_path) {
-    auto guarded = workspace::resolve_in_workspace(state, file_path, true);
-    if (!guarded) return util::unexpected(guarded.error());
-    struct stat st {};
-    auto fd = open_regular(*guarded, st);
-    if (!fd) {
-        if (escaped(fd.error())) return util::unexpected(outside(file_path));
-        return util::unexpected(
-            CommandError::workspace(fmt::format("Couldn't read the file: {}", util::os_error_text(fd.error()))));
-    }
-    return FileSize{static_cast<std::uint64_t>(st.st_size), util::limits::text_file_max_bytes()};
+    auto file = open_to_read(state, file_path);
+    if (!file) return util::unexpected(file.error());
+    return FileSize{file->size, util::limits::text_file_max_bytes()};
 }
 
 util::Expected<std::string, CommandError> read_file_base64(workspace::WorkspaceState& state,
                                                            std::string_view file_path) {
-    auto guarded = workspace::resolve_in_workspace(state, file_path, true);
-    if (!guarded) return util::unexpected(guarded.error());
-    auto read_error = [](int err) {
-        return CommandError::workspace(fmt::format("Couldn't read the file: {}", util::os_error_text(err)));
-    };
     // The 10 in this text is separate from kBase64ReadLimit (10 * 1024 * 1024 = 10485760 bytes),
     // so the two have to be changed together.
     auto too_large = [] { return CommandError::workspace(fmt::format("The file is larger than {} MB.", 10)); };
-    struct stat st {};
-    auto fd = open_regular(*guarded, st);
-    if (!fd) {
-        if (escaped(fd.error())) return util::unexpected(outside(file_path));
-        return util::unexpected(read_error(fd.error()));
-    }
+    auto file = open_to_read(state, file_path);
+    if (!file) return util::unexpected(file.error());
     // Refuses before anything is read: 10485760 bytes pass, one more does not. The read below is
     // bounded as well, and its EFBIG covers a file that grew in between with the same message.
-    if (static_cast<unsigned long long>(st.st_size) > kBase64ReadLimit) return util::unexpected(too_large());
-    auto content = sys::read_to_end(fd->get(), kBase64ReadLimit);
+    if (file->size > kBase64ReadLimit) return util::unexpected(too_large());
+    auto content = sys::read_to_end(file->fd.get(), kBase64ReadLimit);
     if (!content) {
         if (content.error() == EFBIG) return util::unexpected(too_large());
-        return util::unexpected(read_error(content.error()));
+        // The file is open by now, so this error cannot be a refusal of the path.
+        return util::unexpected(workspace_error(kCouldntRead, content.error()));
     }
     // Base64 turns every 3 bytes into 4 characters, so a file at the limit answers with 13981016
     // characters.
@@ -212,11 +235,7 @@
     vlog::debug(kCommand, "write_file called with file_path: {}, content length: {}",
                 shown(file_path), content.size());
     auto written = guarded->write_whole(content);
-    if (!written) {
-        if (escaped(written.error())) return util::unexpected(outside(file_path));
-        return util::unexpected(
-            CommandError::workspace(fmt::format("Couldn't write the file: {}", util::os_error_text(written.error()))));
-    }
+    if (!written) return util::unexpected(use_error(file_path, "Couldn't write the file", written.error()));
     vlog::debug(kCommand, "write_file completed for file_path: {}", shown(file_path));
     return std::string("OK");
 }
@@ -229,14 +248,7 @@
     if (!guarded) return util::unexpected(guarded.error());
     auto removed = guarded->unlink_entry();
     vlog::debug(kRemoveFile, "remove_file completed for file_path: {}", shown(file_path));
-    // ENOENT from the deletion counts as success, because the wanted state is reached even if
-    // something else removed the file first.
-    if (!removed && removed.error() != ENOENT) {
-        if (escaped(removed.error())) return util::unexpected(outside(file_path));
-        return util::unexpected(CommandError::workspace(
-            fmt::format("Couldn't delete the file: {}", util::os_error_text(removed.error()))));
-    }
-    return std::string("OK");
+    return removal_answer(removed, file_path, "Couldn't delete the file");
 }
 
 util::Expected<std::string, CommandError> remove_folder(workspace::WorkspaceState& state,
@@ -245,14 +257,7 @@
     auto guarded = workspace::resolve_in_workspace(state, folder_path, false);
     if (!guarded) return util::unexpected(guarded.error());
     auto removed = guarded->remove_entry_tree();
-    // The same rule as in remove_file(): a folder that is already gone answers "OK", and only then
-    // is an escape told apart from other failures.
-    if (!removed && removed.error() != ENOENT) {
-        if (escaped(removed.error())) return util::unexpected(outside(folder_path));
-        return util::unexpected(CommandError::workspace(
-            fmt::format("Couldn't delete the folder: {}", util::os_error_text(removed.error()))));
-    }
-    return std::string("OK");
+    return removal_answer(removed, folder_path, "Couldn't delete the folder");
 }
 
 }  // namespace editor
